When connect fails or comes up oddly, the log often names the wrong cause or none. An unreadable firmware path gives no reason. A directory, a truncated file and a 64-bit ELF all get the same sentence. A refused breakpoint or an unreadable emulated clock is reported as the firmware being too slow. If QEMU ends during the start-up wait, the log still says "connected". An unknown run state is logged as halted, and a core that cannot be resumed goes unmentioned. The log should give the actual cause. Return codes and successful connects must stay as they are.

The log is the main place where a user can learn why connect went wrong. The exported connect function hands its caller just an integer, where a negative value means no target. So one value, -3, covers a missing path, an unreadable file and a file of the wrong kind. I want the log to separate these cases, and the integers have to stay as they are because the host program may act on them.

The firmware checks come first. The access test logs "cannot read firmware" with the path and drops errno, although errno already tells a missing file from one without read permission. Appending strerror(errno) is enough here. The format arguments only call c_str() before that, which does not touch errno, so the value still belongs to access. The file gains an include of cerrno for this.

isArmElf is the larger gap. It folds six different findings into one bool: the file does not open, it gives fewer than 20 bytes, it lacks the magic, it has another class, another byte order or another machine number. connect can then only say that the firmware is not a 32-bit ARM ELF file. That is true, but it does not tell someone whether they passed a raw binary, a program built for the host or a half-written file.

I replace the bool with a string that is empty for a good file and otherwise holds the reason. An alternative is to keep isArmElf and add a second function that explains a refusal. That would read the header twice and keep two copies of the same rules, which could drift apart. With one function, the decision and its explanation come from the same comparison. The accepted set stays the same: 20 bytes read, the magic, class 1, data encoding 1 and machine number 40.

A directory is the case that needs care. It can pass the access test, and on Linux fopen in read mode opens it as well, so the failure only appears in fread, which returns 0 bytes. Judged by the count alone, it would be described as a file that ends after 0 bytes. I therefore check ferror first and save errno before fclose, since fclose may overwrite it.

Take a directory /tmp/fw as the firmware. Today the line is "connect: firmware /tmp/fw is not a 32-bit ARM ELF file". With the new check the same sentence goes on with ": it cannot be read: Is a directory". A 64-bit little-endian ELF program has 2 in header byte 4, so its line ends with ": its ELF class is 2, not 1 (32-bit)". Both still return -3. I keep the old sentence as the beginning so that anything searching the log for it still finds it.

The second group is the wait for the firmware's start. With a main function, connecting to the debugger stub, setting the breakpoint and comparing the reply with "OK" all sit in one condition. Whichever of them fails, reached stays false and the log says that the firmware has not reached main after 2000 ms of waiting. If the stub answers the Z0 request with "E22", that line is wrong twice. The core was never let go before the detach, and the refusal may have come after a few milliseconds.

I split the condition into a chain that records what got in the way. For the "E22" reply the log then says that it cannot wait for the firmware to reach main, because QEMU's debugger stub refused the breakpoint with "E22". The order of the requests does not change: a failed step still skips the later ones, z0 is sent only after a confirmed breakpoint, and the detach still runs in every case. The time-out keeps its present wording, because there the sentence is right.

A stop reply can also be missing because the stub connection broke after the continue was sent. I considered testing left() against 0 to tell this from a time-out. That is fragile, because left() truncates to whole milliseconds and receive may return slightly early. interrupt() already returns a bool that is ignored today, and it should be false when its byte cannot be sent. I use that result to report a lost connection, which leaves a plain time-out to the existing message.

Without a main function, the loop polls emulatedSeconds(), which gives -1 when the reading fails. If every reading fails, the log today claims that the firmware has not run 100 ms of emulated time, although nobody knows how long it has run. I remember whether any reading succeeded. If none did, the message says that the emulated time could not be read from QEMU. One good reading below the limit is enough to keep the old message, since the machine's clock has then been seen.

QEMU may also end during either wait. At present the polling loop goes on until the limit, and both branches then log "connected without waiting longer", after which connect finds QEMU gone, reports its exit status and returns -5. The two lines contradict each other. I let the wait return quietly once isRunning() is false and leave the report to connect, which has the status. A short moment remains in which the stub connection has dropped but the process has probably not been reaped yet. In that moment the lost connection is logged, which is at least true.

Two smaller statements need correcting. After the wait, a cont is sent if the core is halted, and its result is discarded, so a core that stays stopped gives no hint. I log when QEMU does not confirm it. I word it that way because a command can also fail by a late answer, so claiming that the core is halted would go too far. The closing line "connected, core ..." maps everything except 0 to "halted", while runState() also returns -1 for unknown. That value now reads "connected, core state unknown".

None of this should make connect stricter. A stub that refuses the breakpoint, an unreadable counter or an unconfirmed cont still leads to a connected session as long as QEMU runs, as today. Turning them into failures would take a usable session away from someone who only wants to sample RAM. The lines for a normal start also stay word for word: "the firmware reached main after", the line for firmware without main, and "connected, core running".

Tests can pin down the firmware part without QEMU, by passing a log callback to open and calling connect with prepared files. A missing path, a directory, a 5-byte file, 20 bytes without the magic, and headers with class 2, data encoding 2 and machine number 62 should each return -3 and log their own reason. The 5-byte file should give "it ends after 5 bytes". The stub and counter cases need a fake QEMU that refuses the breakpoint or the monitor command. There I would check the reason in the log and that connect still returns 0.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -103,27 +104,47 @@
     return nullptr;
 }
 
-// True if `path` starts with the header of a 32-bit little-endian ARM ELF file. QEMU would load
-// any other file as a raw image and run garbage, so the connect step refuses it.
-bool isArmElf(const std::string &path)
+// Tells why the file at `path` is not a 32-bit little-endian ARM ELF file; empty if it starts with
+// the header of one. QEMU would load any other file as a raw image and run garbage, so the connect
+// step refuses it.
+std::string armElfProblem(const std::string &path)
 {
     unsigned char header[20] = {};
     FILE *file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        return false;
+        return std::string("it cannot be opened: ") + std::strerror(errno);
     }
     const size_t n = std::fread(header, 1, sizeof header, file);
+    // A directory can be opened but not read. Saved here because fclose() may change errno.
+    const int readError = std::ferror(file) ? errno : 0;
     std::fclose(file);
-    const unsigned emArm = 40;
+    if (readError != 0) {
+        return std::string("it cannot be read: ") + std::strerror(readError);
+    }
+    if (n < sizeof header) {
+        return "it ends after " + std::to_string(n) + " bytes";
+    }
     // The magic is written as two literals because E is a hex digit and would otherwise be read as
-    // part of the \x7f escape. Bytes 18 and 19 hold the machine number, low byte first: 0x28 0x00
-    // gives 40. A file shorter than 20 bytes fails on the count.
-    return n == sizeof header &&
-        std::memcmp(header,
+    // part of the \x7f escape.
+    if (std::memcmp(header,
                     "\x7f"
                     "ELF",
-                    4) == 0 &&
-        header[4] == 1 && header[5] == 1 && unsigned(header[18] | header[19] << 8) == emArm;
+                    4) != 0) {
+        return "it has no ELF signature";
+    }
+    if (header[4] != 1) {
+        return "its ELF class is " + std::to_string(header[4]) + ", not 1 (32-bit)";
+    }
+    if (header[5] != 1) {
+        return "its ELF data encoding is " + std::to_string(header[5]) + ", not 1 (little-endian)";
+    }
+    // Bytes 18 and 19 hold the machine number, low byte first: 0x28 0x00 gives 40.
+    const unsigned emArm = 40;
+    const unsigned machine = unsigned(header[18] | header[19] << 8);
+    if (machine != emArm) {
+        return "its ELF machine number is " + std::to_string(machine) + ", not 40 (ARM)";
+    }
+    return {};
 }
 
 // Cuts the text to fit and always ends it with a zero: a size of 4 keeps three characters. Empty
@@ -274,11 +295,13 @@
         return -3;
     }
     if (access(firmware.c_str(), R_OK) != 0) {
-        logError("connect: cannot read firmware %s", firmware.c_str());
+        logError("connect: cannot read firmware %s: %s", firmware.c_str(), std::strerror(errno));
         return -3;
     }
-    if (!isArmElf(firmware)) {
-        logError("connect: firmware %s is not a 32-bit ARM ELF file", firmware.c_str());
+    const std::string problem = armElfProblem(firmware);
+    if (!problem.empty()) {
+        logError("connect: firmware %s is not a 32-bit ARM ELF file: %s", firmware.c_str(),
+                 problem.c_str());
         return -3;
     }
     // Nothing else touches the mapping while the session is not connected.
@@ -324,7 +347,11 @@
     // calls.
     lossLogged_ = false;
     connected_ = true;
-    logInfo("connected, core %s", control_.runState() == 0 ? "running" : "halted");
+    const int8_t state = control_.runState();
+    logInfo("connected, core %s",
+            state == 0       ? "running"
+                : state == 1 ? "halted"
+                             : "state unknown");
     return 0;
 }
 
@@ -511,20 +538,32 @@
     // having its own. It stops at 0.
     const auto left = [&] { return std::max(0, startWaitMs - int(msSince(start))); };
     if (gdbName.empty()) {
+        bool clockRead = false; // at least one reading succeeded
         for (;;) {
             // A failed reading gives -1, which counts as not there yet and is tried again until
-            // the time is up.
+            // the time is up or QEMU has ended.
             const double seconds = emulatedSeconds();
+            clockRead = clockRead || seconds >= 0;
             if (seconds >= startEmulatedSeconds) {
                 logInfo("no main function in the firmware: connected after %.0f ms of emulated "
                         "time",
                         seconds * 1000.0);
                 return;
             }
+            if (!qemu_.isRunning()) {
+                // connect() reports the end of QEMU with its status.
+                return;
+            }
             if (left() == 0) {
-                logError("the firmware has not run %.0f ms of emulated time after %d ms of "
-                         "waiting; connected without waiting longer",
-                         startEmulatedSeconds * 1000.0, startWaitMs);
+                if (clockRead) {
+                    logError("the firmware has not run %.0f ms of emulated time after %d ms of "
+                             "waiting; connected without waiting longer",
+                             startEmulatedSeconds * 1000.0, startWaitMs);
+                } else {
+                    logError("the emulated time could not be read from QEMU in %d ms of waiting; "
+                             "connected without knowing whether the firmware has started",
+                             startWaitMs);
+                }
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -538,12 +577,19 @@
     std::snprintf(breakpoint, sizeof breakpoint, "%x,2", mainAddress);
     std::string reply;
     bool reached = false;
+    // What went wrong with the stub; stays empty if the firmware just took too long.
+    std::string obstacle;
     // Each step runs only if the one before it worked, so the core is not let go unless the stub
     // has confirmed the breakpoint. After a failure, `reached` stays false and the clean-up below
     // still runs.
-    if (gdb.connect(
-            gdbName, [this] { return qemu_.isRunning(); }, left()) &&
-        gdb.request(std::string("Z0,") + breakpoint, reply, left()) && reply == "OK") {
+    if (!gdb.connect(
+            gdbName, [this] { return qemu_.isRunning(); }, left())) {
+        obstacle = "no connection to QEMU's debugger stub";
+    } else if (!gdb.request(std::string("Z0,") + breakpoint, reply, left())) {
+        obstacle = "QEMU's debugger stub did not answer the breakpoint request";
+    } else if (reply != "OK") {
+        obstacle = "QEMU's debugger stub refused the breakpoint with \"" + reply + "\"";
+    } else {
         // Sent without waiting for a reply, because the stub answers a continue only when the core
         // stops again.
         gdb.send("c");
@@ -554,7 +600,9 @@
             // The core is still running, so it is stopped before the stub gets further requests.
             // The stop reply is read here so that it is not taken for the answer to the next one.
             // The fixed 500 ms is used because left() may be 0 by now.
-            gdb.interrupt();
+            if (!gdb.interrupt()) {
+                obstacle = "the connection to QEMU's debugger stub is lost";
+            }
             gdb.receive(reply, 500);
         }
         // Taken out before detaching, so that the core does not run on with a breakpoint on main.
@@ -565,6 +613,12 @@
     gdb.disconnect();
     if (reached) {
         logInfo("the firmware reached main after %.0f ms", msSince(start));
+    } else if (!qemu_.isRunning()) {
+        // connect() reports the end of QEMU with its status.
+        return;
+    } else if (!obstacle.empty()) {
+        logError("cannot wait for the firmware to reach main: %s; connected without waiting longer",
+                 obstacle.c_str());
     } else {
         logError("the firmware has not reached main after %d ms of waiting; connected without "
                  "waiting longer",
@@ -574,8 +628,8 @@
     control_.command("query-status", commandWaitMs);
     // Goes through control_ directly because connected_ is not set yet, so go() would do nothing
     // here.
-    if (control_.runState() == 1) {
-        control_.command("cont", commandWaitMs);
+    if (control_.runState() == 1 && !control_.command("cont", commandWaitMs)) {
+        logError("QEMU has not confirmed that the core runs on after the wait for main");
     }
 }
 
